A process that forks while one of its other threads is inside parallel_for() can leave the child unable to run parallel work. The child's first parallel_for() that wants more than one thread may wait forever on a lock whose holder was not copied into the child. The pool code already promises that a forked process makes a pool of its own, so that promise should hold whatever the parent's other threads are doing at the moment of the fork. Within one process, concurrent callers must still share one pool and take turns.

The pool is meant to survive fork(). pool() compares current->owner() with getpid() and makes a new Pool when they differ, because the parent's workers do not exist in the child. That covers the workers but not the locks. Two mutexes live outside any Pool, as function-local statics: made inside pool(), and the one that job_mutex() returns. A forked child inherits both in whatever state they had at that moment.

The second mutex is the serious one. parallel_for() holds job_mutex() for the whole of pool().run(job), so it stays locked as long as any job runs. If thread A is in a job and thread B forks, the child contains only a copy of B, while its copy of the mutex still reads as locked. Nobody in the child can unlock it. The owner check that should rescue the child sits in pool(), which is only called after that lock has been taken, so it is never reached.

Take a parent with pid 100, where A runs a job with job.threads equal to 4 and B forks a child with pid 200. Under the present lines, the child's first shared parallel_for() blocks in the lock_guard on job_mutex() and never returns. What I want is that the child finds a pool whose owner is 100, sees that this is not 200, makes its own pool and runs the job there.

The lock that makes callers take turns really belongs to a pool, since what it protects is that pool's single job slot. So I make it a member, turns_, and take it at the top of run(). A new Pool then comes with a free turns_, and the copy that A held stays behind in the parent's pool, which the child never locks. The scope of the lock barely changes: it still covers growing the pool, publishing the job and waiting for it to finish, and it is still released before parallel_for() looks at job.error.

That leaves made, which is held only briefly, but a fork can land in that window too, and the child would then hang in pool() instead. It cannot move into Pool, because it guards the choice of which Pool to use. I replace it with an atomic pointer. A caller loads current and returns it if its owner is this process. Otherwise it builds a fresh pool and tries to install it with a compare-and-exchange. No lock is involved, so there is none to inherit.

First use by two threads at once needs care. Suppose both threads of process 100 load a null pointer and each builds a pool. One exchange succeeds and that thread returns its pool. The other exchange fails and reloads found, which now points at a pool owned by 100, so the loop ends and the second thread returns the same pool. Its own fresh pool is destroyed by the unique_ptr, which is safe because workers are only started from run() and nobody has called that on it. A spurious failure of the weak exchange leaves found unchanged, and the loop simply tries again. The exchange cannot be fooled by a reused address either, since an installed pool is never freed.

The obvious alternative is to keep both mutexes and register pthread_atfork handlers that lock them before the fork and release them afterwards. I decide against it. Every fork would then wait for the running job to finish, and a fork made from inside a range would deadlock the parent, because the forking thread would wait for a job that cannot finish without it. Moving only the job lock would be smaller, but it would leave the short window in pool() open.

Lock order stays simple: run() takes turns_ first and mutex_ inside it. The workers should only ever need mutex_, so no cycle arises. The guard needs a name other than lock, because run() probably uses that name for its own locks on mutex_.

Callers notice nothing else. The signature of parallel_for() is untouched, and callers such as the attention and quantization code pass the same ranges and get the same slots. The child already allocates a Pool with new today, so it gains no new kind of requirement, and the parent's pool is still left behind in the child as before. A fork made by fn itself, in the middle of a range, is a separate situation that I do not try to change.

A test should make the timing certain instead of hoping for it. One thread with a budget of 4 starts a job whose fn blocks on an atomic flag. Once a range has begun, the main thread forks. The child sets an alarm so that a hang becomes a failure, runs its own parallel_for() with a budget above 1, checks that each index was visited once, and leaves with _exit(). The parent releases the flag, joins its thread and checks the child's exit status. A second test can have several threads make their first calls together and check their results.

@@ -2,7 +2,8 @@
 // largest budget asked for. Between jobs, workers poll briefly and then sleep
 // on a condition variable; a job hands out ranges through an atomic counter,
 // so a fast thread takes more of them. A process forked from one that had a
-// pool makes its own: the parent's workers do not exist in the child.
+// pool makes its own: the parent's workers do not exist in the child, nor do
+// the threads that may have held the parent's locks when they were copied.
 #include "core/parallel.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -50,6 +52,10 @@
   pid_t owner() const { return owner_; }
 
   void run(Job& job) {
+    // One job at a time: concurrent callers with budgets take turns. The lock
+    // is the pool's own, so the new pool of a forked child starts with it free
+    // even if the parent was in the middle of a job.
+    std::lock_guard<std::mutex> turn(turns_);
     grow(job.threads - 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -113,6 +119,7 @@
   }
 
   const pid_t owner_;
+  std::mutex turns_;  // held by the caller whose job runs; taken before mutex_
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
@@ -123,20 +130,22 @@
 
 // The process's pool. Never destroyed: workers may still wait on it while
 // the process exits, and a pool inherited through fork() has no workers to
-// join, so it is left behind and a new one made.
+// join, so it is left behind and a new one made. Found without a lock: a
+// child forked while another thread held one could never take it.
 Pool& pool() {
-  static std::mutex made;
-  static Pool* current = nullptr;
-  std::lock_guard<std::mutex> lock(made);
+  static std::atomic<Pool*> current{nullptr};
   const pid_t self = getpid();
-  if (current == nullptr || current->owner() != self) current = new Pool(self);
-  return *current;
-}
-
-// One job at a time: concurrent callers with budgets take turns.
-std::mutex& job_mutex() {
-  static std::mutex m;
-  return m;
+  const auto ours = [self](const Pool* p) { return p != nullptr && p->owner() == self; };
+  Pool* found = current.load();
+  if (ours(found)) return *found;
+  auto fresh = std::make_unique<Pool>(self);
+  while (!ours(found)) {
+    // A failed exchange reloads found, which may be another thread's new pool.
+    if (current.compare_exchange_weak(found, fresh.get())) return *fresh.release();
+  }
+  // Another thread was faster: use its pool. The fresh one has no workers yet,
+  // so it can be destroyed.
+  return *found;
 }
 
 }  // namespace
@@ -168,10 +177,7 @@
   job.chunk = chunk;
   job.chunks = (n + chunk - 1) / chunk;
   job.threads = threads;
-  {
-    std::lock_guard<std::mutex> lock(job_mutex());
-    pool().run(job);
-  }
+  pool().run(job);
   if (job.error) std::rethrow_exception(job.error);
 }
 
